When a content file is missing or has the wrong length, contactsheet only says that the folder does not hold the content files. Name each offending file and its expected size, plus its actual size when it has data, so a bad content folder can be fixed without guesswork.

One condition in `main` covers three files: `bank` must hold 25 * 64000 bytes, and `mainPalette` and `logoPalette` 768 bytes each. If any of them differs, the only output is one line that names `folder`. The sizes that decided the outcome are known at that moment but are dropped, so a mistyped folder, a truncated picture bank and a palette with stray bytes all look the same.

I move the comparison into a small helper, `HasSize`, which takes the path, the data and the expected size, and prints a line to stderr on a mismatch. The alternative is three separate `if` blocks in `main`, but that repeats the same message three times. I store the three results before testing them, because chaining the calls with `||` would stop at the first bad file and hide the others. The existing summary line and the return value 1 stay, so a script that relies on either still works.

`ReadFile` returns just the bytes the stream yields, so an empty vector may mean a file that did not open or one that really has no content. The helper cannot tell these apart, and "0 bytes" would be misleading for a missing file. For empty data it therefore says that the file is missing, unreadable or empty, and gives the expected size.

Take `assets/content` with a `logo.pal` of 770 bytes and the other two files correct. Today the output is only "contactsheet: assets/content does not hold the content files". With the helper, "contactsheet: assets/content/logo.pal is 770 bytes, expected 768" comes first. For a folder that does not exist, three lines precede the summary, one per file. A test should pin down both cases, the return value 1, and that a folder with correct sizes prints nothing from these checks.

@@ -34,6 +34,18 @@
   // A file that cannot be opened yields an empty vector, which the size check in main then
   // rejects.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reports a content file of the wrong length on stderr. Empty data may also mean that the file
+// could not be opened, so that case has its own wording.
+bool HasSize(const std::string& path, const std::vector<std::uint8_t>& data, std::size_t expected) {
+  if (data.size() == expected) return true;
+  if (data.empty())
+    std::fprintf(stderr, "contactsheet: %s is missing, unreadable or empty, expected %zu bytes\n", path.c_str(),
+                 expected);
+  else
+    std::fprintf(stderr, "contactsheet: %s is %zu bytes, expected %zu\n", path.c_str(), data.size(), expected);
+  return false;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -91,7 +103,11 @@
   const auto mainPalette = ReadFile(folder + "/main.pal");
   const auto logoPalette = ReadFile(folder + "/logo.pal");
   // 25 pictures of 320*200 = 64000 one-byte palette indices each, and palettes of 256 RGB triples.
-  if (bank.size() != 25 * 64000 || mainPalette.size() != 768 || logoPalette.size() != 768) {
+  // All three are checked before giving up, so one run names every bad file.
+  const bool bankOk = HasSize(folder + "/pictures.bin", bank, 25 * 64000);
+  const bool mainOk = HasSize(folder + "/main.pal", mainPalette, 768);
+  const bool logoOk = HasSize(folder + "/logo.pal", logoPalette, 768);
+  if (!bankOk || !mainOk || !logoOk) {
     std::fprintf(stderr, "contactsheet: %s does not hold the content files\n", folder.c_str());
     return 1;
   }
